The caption fit test spells out the same three too-wide controls twice, once for the starting check and once, with casts, for the check after showing. Adding a caption means keeping both places in step, and a failed starting check does not say which control already fitted. Name these controls in one place, have both checks cover the same set, and make a starting failure identify its control.

The `Boxes` window keeps `narrow`, `button` and `radio` as separate members, each under its own widget type. The test then has to gather them again by hand: first in one `QVERIFY` that joins three `!fits(...)` calls with `&&`, and after `w.show()` in a braced list where each pointer goes through `static_cast<QWidget*>`. The casts are there because a braced list in a range `for` needs one common element type. Nothing ties the two groups together, so a fourth control could be added to the second and forgotten in the first. Its font comparison would then rest on a starting state that nobody checked.

The concrete types buy nothing here. `fits` takes a `QWidget*`, and `font()` and `metaObject()` are available through that type as well. So I let `Boxes` hold a `QList<QWidget*>` called `clipped` and fill it in the constructor, on the same statement that places each control. With that, `add` no longer needs to be a template: it can take and return `QWidget*`, and `roomy` and `wraps` can be plain widget pointers too. The comment on `add` speaks of the control's own type, so it has to change with it.

A smaller option is to build a local list in the test from the three existing members. That removes the casts, but a new caption would still need a member, a constructor line and an entry in the list. Filling the list where the control is created leaves one statement to write. It also keeps the role of the control, being too wide at the start, next to the width that causes it.

Take the radio button "Minute", placed 900 twips wide. If a desktop font were small enough for it to fit from the start, the present `QVERIFY` would fail and print the whole joined expression, which leaves open which of the three operands was false. With the loop, the failure carries the class name `QRadioButton`. When all three captions are too wide, both forms pass and the test goes on to `w.show()`. The class name is enough to tell the controls apart, because the three are a `QLabel`, a `QPushButton` and a `QRadioButton`; a second control of the same class would need a more specific message.

A loop has one weakness that the joined expression does not: over an empty list it passes without checking anything. I therefore assert that `clipped` is not empty before the first loop. The strength of the test otherwise stays as it is: every control in the list must be too wide before showing, and afterwards it must fit and have a smaller point size than `base`. Placement order, captions and sizes in the constructor also stay the same, so the window under test is laid out as it is today.

@@ -25,24 +25,24 @@
 public:
     explicit Boxes(Platform& p) : ModuleWindow(p, QStringLiteral("Boxes")) {
         setInnerSize(6000, 3000);
-        narrow = add(new QLabel(QStringLiteral("Prefix (Area Code) Phone Number")), 0, 2400);
+        clipped << add(new QLabel(QStringLiteral("Prefix (Area Code) Phone Number")), 0, 2400);
         roomy = add(new QLabel(QStringLiteral("Name")), 600, 3000);
-        button =
-            add(new QPushButton(QStringLiteral("Add/Change Addresses/Phone Numbers")), 1200, 3000);
-        radio = add(new QRadioButton(QStringLiteral("Minute")), 1800, 900);
+        clipped << add(new QPushButton(QStringLiteral("Add/Change Addresses/Phone Numbers")), 1200,
+                       3000);
+        clipped << add(new QRadioButton(QStringLiteral("Minute")), 1800, 900);
         auto* wrapping = new QPushButton(QStringLiteral("    &Addresses / Phone Records"));
         wrapping->setProperty("wrapsCaption", true);
         wraps = add(wrapping, 2400, 1575, 615);
     }
-    // Returns the control under its own type, so one statement can both place it and fill the
-    // typed pointer that the test reads later.
-    template <class W> W* add(W* w, int top, int width, int height = 375) {
+    // Returns the control, so one statement can both place it and keep it where the test reads
+    // it later.
+    QWidget* add(QWidget* w, int top, int width, int height = 375) {
         place(w, 0, top, width, height);
         return w;
     }
-    QLabel *narrow, *roomy;
-    QPushButton *button, *wraps;
-    QRadioButton* radio;
+    // The controls whose captions are too wide for them at the desktop font.
+    QList<QWidget*> clipped;
+    QWidget *roomy, *wraps;
 };
 
 bool fits(QWidget* w) {
@@ -65,12 +65,13 @@
         Platform p = tp.platform();
         Boxes w(p);
         const QFont base = w.roomy->font();
+        QVERIFY(!w.clipped.isEmpty()); // or the loops below would check nothing
         // These captions must start out too wide. If they fitted already, nothing would call for a
         // smaller font and the size comparison after show() would have no meaning.
-        QVERIFY(!fits(w.narrow) && !fits(w.button) && !fits(w.radio)); // at the desktop font
+        for (QWidget* c : w.clipped)
+            QVERIFY2(!fits(c), c->metaObject()->className()); // at the desktop font
         w.show();
-        for (QWidget* c : {static_cast<QWidget*>(w.narrow), static_cast<QWidget*>(w.button),
-                           static_cast<QWidget*>(w.radio)}) {
+        for (QWidget* c : w.clipped) {
             QVERIFY2(fits(c), qPrintable(c->objectName() + c->metaObject()->className()));
             QVERIFY(c->font().pointSizeF() < base.pointSizeF());
         }
